When a file's size leaves a remainder in a record layout, explain_verdict says only that its bytes make "no whole number" of those records, even if the numbers at that stride were read and run properly. A data file cut short in its last record is thus described as if it fitted nothing. In that case the explanation should also give the count of whole records, their first and last numbers, and the size of the remainder. It should do so only for three or more records, and only when neither layout has both a fitting size and running numbers. Verdicts and other wording must stay the same.

describe_as_records tests fits first and returns "no whole number of N-byte records" as soon as the size leaves a remainder. The numbering it receives in n is not looked at on that path, although it may hold a complete result. The evidence is therefore gathered and then dropped in the case where a reader most needs it, which is a file that has lost part of its last record.

Take an earlier-layout file of 31 records, 9052 bytes, that loses its last 12 bytes. Its 9040 bytes are 30 records of 292 bytes with 280 bytes over, but also exactly 20 records of 452 bytes. Only the current size fits, so verdict_of answers current unless the earlier side both fits and is numbered, which it cannot do with a remainder. The explanation now begins "its 9040 bytes make no whole number of 292-byte records, or 20 records of 452 bytes" and gives no hint that the numbers at the 292-byte stride run 1 to 30. With the change, the first half reads "no whole number of 292-byte records, though 30 numbered 1 to 30 come before a remainder of 280 bytes". A reader can then see that the file is probably a damaged earlier one.

I considered letting such numbers influence the verdict, but I reject that. The rule is that numbers count only together with a fitting size, and both passes refuse files on the strength of the verdict, so changing it would change which files are accepted. Only the explanation needs to say more. I also keep the phrase "no whole number of N-byte records" and append to it, because it remains true and anything that looks for it still finds it.

The addition should not cast doubt on a verdict that is already well supported. For the intact 9052-byte file, the earlier layout fits and is numbered, while the 452-byte stride leaves 12 bytes over. If the text fields happened to give running numbers at that stride, a remark about them would only distract. So explain_verdict asks for the remainder only when neither layout is borne out by size and numbers together, and the sentence for the intact file stays exactly as it is. verdict_of already computes that condition for each side, so I move it into a small helper, borne_out, which both functions use and which keeps them from drifting apart.

Short files need a limit. One number, or two, always run one way as long as they are at least 1, so they say nothing about whether the stride is right. Three is the smallest count at which the order can fail, so I leave the remark out below that. Three numbers can still run by chance at a wrong stride. That is why the text reports the first and last numbers and draws no conclusion: a last number far beyond the count shows the reader what happened.

Where the numbers were not read, numbered is false on both sides, so the new text does not appear and the wording stays the same. An empty file has no records and keeps its present text as well. A remainder of one byte should read "1 byte", which takes a small conditional. I use a comma and "though" instead of brackets, because the layout check in the passes already puts the whole explanation after an opening bracket.

needs_numbers keeps its answer, since the verdict still does not depend on numbers when at most one size fits. Its comment could now mislead, though, because the explanation can say more when the numbers are read in those cases. The layout check already reads them when it wants an explanation, even if needs_numbers is false, so the caller needs no change. I only extend the comment.

Tests should pin the 9040-byte case in full, with the verdict still current. A 9000-byte cut of the same file fits neither size: its earlier half should report 30 records numbered 1 to 30 and a remainder of 240 bytes, with the verdict still unclear. Further cases are the intact 9052-byte file, the same damaged sizes with numbers unread, a file holding only two whole records, and a remainder of one byte.

@@ -27,11 +27,16 @@
   return size > 0 && size % record_size == 0;
 }
 
+// Whether size and numbers both speak for a layout.
+bool borne_out(bool size_fits, const numbering& n) {
+  return size_fits && n.numbered;
+}
+
 // Numbers count only together with a fitting size, and they come before size alone. Where they
 // were not read, `numbered` is false on both sides and the size rules decide.
 record_layout verdict_of(const layout_evidence& e) {
-  const bool current = e.fits_current && e.current.numbered;
-  const bool earlier = e.fits_earlier && e.earlier.numbered;
+  const bool current = borne_out(e.fits_current, e.current);
+  const bool earlier = borne_out(e.fits_earlier, e.earlier);
   if (current && !earlier) return record_layout::current;
   if (earlier && !current) return record_layout::earlier;
   if (e.fits_current && !e.fits_earlier) return record_layout::current;
@@ -39,13 +44,29 @@
   return record_layout::unclear;
 }
 
+// The numbered records ahead of a remainder, in words to follow "no whole number of 292-byte
+// records". Empty where the numbers do not run or were not read, and for fewer than three
+// records: one or two numbers in range always run one way, so they show nothing.
+std::string describe_remainder(std::uint64_t size, const numbering& n,
+                               std::size_t record_size) {
+  if (!n.numbered || n.records < 3) return {};
+  const std::uint64_t over = size % record_size;
+  return ", though " + std::to_string(n.records) + " numbered " +
+         std::to_string(n.first) + " to " + std::to_string(n.last) +
+         " come before a remainder of " + std::to_string(over) +
+         (over == 1 ? " byte" : " bytes");
+}
+
 // How `size` bytes read as records of `record_size` bytes: how many, and
-// how they are numbered where the numbers were read.
+// how they are numbered where the numbers were read. Where the size does
+// not fit, `tell_remainder` asks for the numbered records ahead of the rest.
 std::string describe_as_records(std::uint64_t size, const numbering& n,
-                                std::size_t record_size) {
+                                std::size_t record_size, bool tell_remainder) {
   if (!fits(size, record_size)) {
-    return "no whole number of " + std::to_string(record_size) +
-           "-byte records";
+    std::string none = "no whole number of " + std::to_string(record_size) +
+                       "-byte records";
+    if (tell_remainder) none += describe_remainder(size, n, record_size);
+    return none;
   }
   std::string text = std::to_string(size / record_size) + " records of " +
                      std::to_string(record_size) + " bytes";
@@ -101,7 +122,7 @@
     : size_(size), current_(kDataRecordSize), earlier_(kOldDataRecordSize) {}
 
 // If only one size fits, or neither does, verdict_of gives the same answer whatever the numbers
-// are.
+// are. The explanation can still say more with them, about records ahead of a remainder.
 bool layout_judge::needs_numbers() const {
   return fits(size_, kDataRecordSize) && fits(size_, kOldDataRecordSize);
 }
@@ -145,11 +166,18 @@
 }
 
 // For 32996 bytes with the numbers unread, this gives "its 32996 bytes make 113 records of 292
-// bytes, or 73 records of 452 bytes".
+// bytes, or 73 records of 452 bytes". An earlier file cut to 9000 bytes, its numbers read, gives
+// "no whole number of 292-byte records, though 30 numbered 1 to 30 come before a remainder of 240
+// bytes" for its first half. A layout borne out by size and numbers leaves no need for that.
 std::string explain_verdict(const layout_evidence& e) {
+  const bool tell_remainder = !borne_out(e.fits_current, e.current) &&
+                              !borne_out(e.fits_earlier, e.earlier);
   return "its " + std::to_string(e.size) + " bytes make " +
-         describe_as_records(e.size, e.earlier, kOldDataRecordSize) + ", or " +
-         describe_as_records(e.size, e.current, kDataRecordSize);
+         describe_as_records(e.size, e.earlier, kOldDataRecordSize,
+                             tell_remainder) +
+         ", or " +
+         describe_as_records(e.size, e.current, kDataRecordSize,
+                             tell_remainder);
 }
 
 }  // namespace kvr
